A findstr stage prints nothing until the stage before it has finished. With a long-running program piped into findstr, the caller sees no matching line while the program runs, and the whole output sits in memory meanwhile.

Matching lines should come out as they arrive, without the entire input being held. The selected lines, their text and their order must stay the same, including the newline added to a matching last line that lacks one. If the reader goes away, the input must still be read to its end. It is fine that matches can now mix with programs' standard error, and that a slow reader can slow the pipeline.

The findstr stage is the only built-in that consumes its input, and it does so in the least useful way for a pipeline. `RunBuiltin` calls `FilterLines(ReadAll(inFd), stage.args)`, and `ReadAll` returns only when `read` reports end of file or an error other than `EINTR`. The result goes into `output`, and the comment above the function says plainly that all input is read before any output is written.

For `tasklist` piped into findstr this hardly matters, because the list is short and ends at once. For a program that keeps running it matters a great deal. The write end of the pipe stays open as long as the program lives, so `ReadAll` keeps appending to `text` and nothing reaches `outFd`. A caller that waits for one particular line gets it only after the program has ended, which is often too late to act on it.

The second cost is memory. `ReadAll` keeps every byte in `text`, including lines that can never match, and `FilterLines` then builds a second string with the matches. A chatty program therefore makes this process grow with the program's total output, although the filter only ever needs the line it is looking at.

The natural unit of work is one completed line. I want `FilterLines` to take the two descriptors, read a piece at a time, test each line once its `'\n'` has arrived, and write the matches found in that piece before it reads again. What has to be carried over between reads is just the unfinished tail, which I keep in `pending`. Memory is then governed by the longest line plus one 4096-byte buffer, not by the whole input.

A smaller step would be to keep the string-based `FilterLines` and feed it blocks cut at the last newline. That works, but it copies every block once more, and the rule that adds a newline to a final line would sit in a function which is mostly called with blocks that need no such rule. Giving the function the descriptors puts the reading, the line splitting and the end-of-input case in one place. The word test moves into `ContainsAny`, because both a completed line and the unfinished last line need it.

`ReadAll` loses its purpose, since its contract is to return only at the end. What is worth keeping from it is the treatment of `errno`: an interrupted read is retried, and end of file or any other error ends the input. `ReadSome` keeps exactly that rule for a single read and returns 0 when the input is over, so the loop in `FilterLines` can use the byte count as its condition.

Take the word `ERROR` and input that arrives as `INFO start\nERR` and then `OR disk\nbye`. Today both pieces are collected, nothing is written after either of them, and `ERROR disk\n` appears only after the writer has closed its end. With the new loop, the first piece completes `INFO start\n`, which does not match, and leaves `ERR` in `pending`. The second piece turns `pending` into `ERROR disk\nbye`. The search starts at index 3, finds the newline at index 10, and `ERROR disk\n` is written straight away. At end of input `bye` is tested, does not match, and is dropped. The bytes are the same as today's and only their timing differs.

The last line needs care because it can come without a newline. Input `x ERROR` with no `'\n'` gives `x ERROR\n` today, because the loop appends a newline when `line.back()` is something else. In the new code this line is still in `pending` when reading ends, so I test it there and add the newline before writing. The check that `pending` is not empty matters too: an empty search word is found in any string, even an empty one, so without the check input ending in a newline would gain a blank line. The present loop avoids that because it stops once `start` reaches `input.size()`.

Completed lines are still tested together with their `'\n'`, just as `substr(start, next - start)` includes it today, so no search word changes its meaning. Starting the newline search at the old size of `pending` also avoids scanning a long unfinished line again on every read. It cannot miss anything, since the part carried over is known to contain no newline.

A reader that goes away is the case where streaming could change behaviour by accident. Today the input is always read to its end before the first write can fail, so the stage in front never notices. If the new loop stopped at the first failed `WriteAll`, the input would be closed early, and a program still writing would be hit by `SIGPIPE`, which has its default action in spawned children. I therefore remember the failure in `writeFailed`, keep reading, and throw the data away without adding to `pending`. `SIGPIPE` is already blocked on this thread before the switch, so the failure arrives as a false result from `WriteAll`, now possibly in the middle of the input.

Two timing effects do reach callers. `RunStages` puts every program's standard error on the same `outFd`, so error text can now fall between matches, where today all matches follow once the input has ended. I write the matches of one read in a single call, so that they at least leave together as whole lines. The other effect is back-pressure: when the reader is slow, the filter blocks in `WriteAll` and the program in front may block in turn.

That second effect deserves a look at the caller. `ProcessPipe` passes its write end to `RunStages` and collects the child ids when it is asked to wait. If it reaped those children before reading the pipe, a filter with a lot of matches could now stall the program. A single program writing straight to the same descriptor would have that problem already, so it probably reads first, but this still has to be checked.

In `RunBuiltin` the findstr case calls `FilterLines` with the descriptors and assigns nothing to `output`. An empty `output` is nothing new there, because a findstr without matches produces one today. The other built-ins go on filling it. Two comments become false, the one at the top of the file about building the whole output first and the one above `RunBuiltin`, and both have to describe findstr separately. How early a match appears still depends on the program in front: one that buffers its own output delivers its lines only when it flushes.

A test should pin down the timing first: run a program that prints a matching line and then sleeps, piped into findstr, and check that the line can be read before the program ends. Others should cover a word split across two writes, a matching last line with and without a newline, a line longer than 4096 bytes, and a line containing two of the words, which must appear once. One more should close the read end early and check that the program in front still runs to its normal end.

@@ -1,8 +1,9 @@
 /*
  * Runs parsed stages as a pipeline. RunStages walks the stages in order: the first reads
  * /dev/null, and a pipe joins each pair of neighbours. Program stages go to SpawnProgram. Built-in
- * stages run on detached threads through RunBuiltin, which builds its whole output (tasklist text
- * from /proc, findstr filtering, echo, taskkill) before writing it. Each stage owns and closes the
+ * stages run on detached threads through RunBuiltin. Findstr passes matching lines on while its
+ * input is still arriving; the others (tasklist text from /proc, echo, taskkill) build their whole
+ * output before writing it. Each stage owns and closes the
  * descriptors it is handed, so a reader sees end of input once its writer finishes.
  */
 #include "CommandShell.h"
@@ -26,20 +27,14 @@
 
 namespace {
 
-// Signal-interrupted reads are retried; end of file or any other error ends the text.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return text;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+// Reads the bytes that are there, at most `size`, waiting while there are none. Signal-interrupted
+// reads are retried; end of file or any other error gives 0.
+size_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -99,29 +94,52 @@
     return 0;
 }
 
-// Lines containing any of the words, as findstr prints them.
-std::string FilterLines(const std::string& input, const std::vector<std::string>& words) {
-    // Each matching line is kept whole with its '\n', and a final line without one gets it added.
-    // Matching is case-sensitive plain substring search, and a line matching several words appears
-    // once.
-    std::string output;
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find('\n', start);
-        size_t next = end == std::string::npos ? input.size() : end + 1;
-        std::string line = input.substr(start, next - start);
-        for (const std::string& word : words) {
-            if (line.find(word) != std::string::npos) {
-                output += line;
-                if (line.back() != '\n') {
-                    output += '\n';
-                }
-                break;
-            }
-        }
-        start = next;
-    }
-    return output;
+// Case-sensitive plain substring search.
+bool ContainsAny(const std::string& line, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (line.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the lines containing any of the words from inFd to outFd, as findstr prints them. The
+// matches of each read are written before the next read, so they do not wait for the end of input.
+// Each matching line is kept whole with its '\n', and a final line without one gets it added.
+void FilterLines(int inFd, const std::vector<std::string>& words, int outFd) {
+    // The start of a line whose '\n' has not arrived yet.
+    std::string pending;
+    bool writeFailed = false;
+    char buffer[4096];
+    while (size_t n = ReadSome(inFd, buffer, sizeof(buffer))) {
+        // With the reader gone, the input is still read to its end and dropped, so that the stage
+        // before this one can finish its writing.
+        if (writeFailed) {
+            continue;
+        }
+        // The bytes carried over hold no '\n', so the search begins at the new ones.
+        size_t end = pending.size();
+        pending.append(buffer, n);
+        std::string matches;
+        size_t start = 0;
+        while ((end = pending.find('\n', end)) != std::string::npos) {
+            ++end;
+            const std::string line = pending.substr(start, end - start);
+            if (ContainsAny(line, words)) {
+                matches += line;
+            }
+            start = end;
+        }
+        pending.erase(0, start);
+        if (!matches.empty()) {
+            writeFailed = !WriteAll(outFd, matches.data(), matches.size());
+        }
+    }
+    if (!writeFailed && !pending.empty() && ContainsAny(pending, words)) {
+        pending += '\n';
+        WriteAll(outFd, pending.data(), pending.size());
+    }
 }
 
 // The text has already been checked to be 1 to 9 digits. Ids 0 and 1 are never signalled, and a
@@ -135,8 +153,8 @@
 }
 
 // The stage arrives by value, so the detached thread keeps its own copy after RunStages returns.
-// All input is read before any output is written. Closing outFd here gives the next stage its end
-// of input.
+// Findstr reads and writes by turns; the other built-ins ignore their input and write once. Closing
+// outFd here gives the next stage its end of input.
 void RunBuiltin(CommandStage stage, int inFd, int outFd) {
     // A reader that went away makes write() fail with EPIPE here instead of raising
     // SIGPIPE against the whole client.
@@ -145,13 +163,14 @@
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // Stays empty for findstr, which writes its matches itself.
     std::string output;
     switch (stage.kind) {
     case CommandStage::Tasklist:
         output = ProcessListText();
         break;
     case CommandStage::Findstr:
-        output = FilterLines(ReadAll(inFd), stage.args);
+        FilterLines(inFd, stage.args, outFd);
         break;
     case CommandStage::Echo:
         // An echo with nothing after it prints a fixed line instead of a blank one.
